The Bevel control tests say little about what happens at the limits of each control. Touches released far away from the switch or the segments, a drag past the slider's left end, a slider with stops under a real finger, and edits that clear the field, cancel themselves out or lose the window's focus all go unchecked. So do points beside the segments, and infinite or out-of-range positions on a slider with stops. Please cover these cases, so that a spurious, missing or wrong report in them fails the tests. The controls themselves should not change.

The controls promise more in their headers than the tests hold them to. The closures are for user changes, so the interesting inputs are the ones where a touch happens but nothing changes, or where a value lies outside its range. These are also the inputs that a small slip in touch tracking or clamping breaks first. I want each such promise to have a check that fails when it is broken. The controls already document the behaviour, so this is purely test work.

The clearest gap is in the fixture. Its slider is built with a stop count of 0, so it moves freely and its closure can only report spot 0. The tests that set positions on a slider with stops do it directly on an object with a null callback. The path from a finger to a snapped position to a report with a real stop index therefore has no coverage there. I need a second slider with stops in the window.

I give that slider five stops and the same size as the free one, 216 by 36, and place it at x 240 in the same row. The free slider ends at x 226, so the two do not overlap. Its reports start with "stops" instead of "slider", so a report that comes from the wrong control is visible in the comparison. Changing the existing slider to five stops is the other option, but its current cases rely on free movement, and they should stay as they are.

The neighbouring comment gives the arithmetic for a touch: half way is local x 108, and (108 - 8) / 200 is 0.5. On the new slider, a tap at fraction 0.3 is local x 64.8, which asks for 0.284. The nearest of the stops 0, 0.25, 0.5, 0.75 and 1 is 0.25, so the report is "stops 25 1". A second tap at fraction 0.32 asks for about 0.306 and snaps to 0.25 again. The position does not change, so the expected list holds exactly one report.

The other slider rule worth pinning is that the closure compares the position at lift with the position before the touch. A drag that starts at fraction 0.3 and ends at 0.05 passes through the stop at 0.25, but ends at local x 10.8, which asks for 0.014 and snaps to 0. The knob began at 0, so nothing should be reported. A slider that reported every stop along the way, or remembered its starting position too late, would fail this case.

For the free slider, a drag to the right end already expects "slider 100 0". The left side needs its own case, because clamping below 0 is separate from clamping above 1. I set the position to 0.5 and drag to window x 2, which is 8 points left of the frame. Without clamping, the touch would ask for -0.08. With clamping, the report is "slider 0 0". The setPosition call matters, because from the default position 0 the drag would correctly report nothing.

The switch and the segments need the case where the finger goes down on the control and comes up far from it. I release at (500, 300), which is well clear of both, so finger slop cannot count it as inside. Neither gesture is a tap, so both expected lists are empty. I avoid a release just beyond an edge, because the headers do not give the width of the slop and I would be guessing at it.

There is also a link between invalid indices and user taps. An index outside the segments chooses none, and the closure runs when the user taps a segment other than the chosen one. So if the program chooses segment 0 and then sets index 3, a tap on segment 0 has to report "segment 0". Checking selectedSegmentIndex alone would miss a control that shows no choice but still compares the tap with the old one. This case exercises both rules together.

For the text field, a session reports when its final text differs from its first text. Clearing "a" with Backspace is a real change to an empty string, so the report is "text " with nothing after the space. Typing "s" after "same" and deleting it restores the first text, so nothing is reported. The first case catches code that treats an empty result as no edit, and the second catches code that only records that a key was pressed. Backspace goes through pressKeys, whose header names it as a valid sequence.

A session also ends when the window loses the desktop's focus. I type "b" without Return, call loseFocus, and then tap the plain view. The expected list is a single "text b". The extra tap is deliberate, because the platform promises one report per session, and a second end of the same session would show up as a duplicate.

Away from the window, segmentAt documents noSegment outside the bounds. With three segments in 300 points, x 99 belongs to segment 0 and x 101 to segment 1, while -1 and 301 belong to none. I stay one point off each edge, which avoids relying on how an exact boundary is treated. A control without segments should also answer -1 for x 150, even though that point is inside its bounds. I keep y at 18, because the header speaks only of a point's x when it picks the segment.

Finally, the position table needs rows where invalid input meets stops. It has rows for five stops, but the values next to the ones I extend are all in range. With five stops, -1 should give position 0 and spot 0, 7 should give position 1 and spot 4, and not-a-number should give 0 and spot 0. Infinities are covered by the same clamping rule, so positive infinity is 1 and negative infinity is 0. A negative stop count with 7 should clamp to 1 and keep spot 0. The existing loop checks all of these without any change.

@@ -41,6 +41,11 @@
       std::make_shared<BVLSlider>(ui::Rect(10, 160, 216, 36), 0, [this](BVLSlider&, float position, long spot) {
         reports.push_back("slider " + std::to_string(int(position * 100 + 0.5)) + " " + std::to_string(spot));
       });
+  // Five stops, at 0, 0.25, 0.5, 0.75 and 1, for touches that snap.
+  std::shared_ptr<BVLSlider> stops =
+      std::make_shared<BVLSlider>(ui::Rect(240, 160, 216, 36), 5, [this](BVLSlider&, float position, long spot) {
+        reports.push_back("stops " + std::to_string(int(position * 100 + 0.5)) + " " + std::to_string(spot));
+      });
   std::shared_ptr<BVLTextField> field = std::make_shared<BVLTextField>(
       ui::Rect(10, 210, 200, 36),
       [this](BVLTextField&, const std::string& text) { reports.push_back("text " + text); });
@@ -51,6 +56,7 @@
     window->addSubview(toggle);
     window->addSubview(segments);
     window->addSubview(slider);
+    window->addSubview(stops);
     window->addSubview(field);
     window->addSubview(elsewhere);
   }
@@ -99,6 +105,20 @@
          f.driver.tap(*f.toggle);
        },
        {"off"}},
+      {"press the switch, release far outside",
+       [](Fixture& f) { f.driver.drag(*f.window, f.at(*f.toggle, 0.5), ui::Point{500, 300}); },
+       {}},
+      {"press a segment, release far outside",
+       [](Fixture& f) { f.driver.drag(*f.window, f.at(*f.segments, 0.5), ui::Point{500, 300}); },
+       {}},
+      {"tap a segment after the program chose none",
+       [](Fixture& f) {
+         f.segments->setSelectedSegmentIndex(0);
+         // Index 3 is outside the segments and clears the choice, so a tap on segment 0 is a change.
+         f.segments->setSelectedSegmentIndex(3);
+         f.driver.tap(*f.window, f.at(*f.segments, 0.1));
+       },
+       {"segment 0"}},
       {"tap the segment the program chose",
        [](Fixture& f) {
          f.segments->setSelectedSegmentIndex(0);
@@ -114,6 +134,26 @@
       {"drag the slider to its right end",
        [](Fixture& f) { f.driver.drag(*f.window, f.at(*f.slider, 0.02), f.at(*f.slider, 1.0)); },
        {"slider 100 0"}},
+      {"drag the slider past its left end",
+       [](Fixture& f) {
+         f.slider->setPosition(0.5f);
+         // Window x 2 is 8 points left of the slider's frame.
+         f.driver.drag(*f.window, f.at(*f.slider, 0.5), ui::Point{2, 178});
+       },
+       {"slider 0 0"}},
+      {"tap twice nearest the same stop",
+       [](Fixture& f) {
+         // The taps ask for about 0.284 and 0.306. Both snap to 0.25, so only the first reports.
+         f.driver.tap(*f.window, f.at(*f.stops, 0.3));
+         f.driver.tap(*f.window, f.at(*f.stops, 0.32));
+       },
+       {"stops 25 1"}},
+      {"leave a stop and return to it before lifting",
+       [](Fixture& f) {
+         // Pressed nearest 0.25 but lifted nearest 0, where the knob was before the touch.
+         f.driver.drag(*f.window, f.at(*f.stops, 0.3), f.at(*f.stops, 0.05));
+       },
+       {}},
       {"tap the slider where its knob already is",
        [](Fixture& f) {
          f.slider->setPosition(0.5f);
@@ -136,6 +176,32 @@
          f.driver.tap(*f.elsewhere);
        },
        {"text ab"}},
+      {"clear the field",
+       [](Fixture& f) {
+         f.field->setText("a");
+         f.driver.tap(*f.field);
+         f.driver.pressKeys(*f.window, "Backspace");
+         f.driver.pressReturn(*f.window);
+       },
+       {"text "}},
+      {"type a letter and delete it again",
+       [](Fixture& f) {
+         f.field->setText("same");
+         f.driver.tap(*f.field);
+         f.driver.type(*f.window, "s", false);
+         f.driver.pressKeys(*f.window, "Backspace");
+         f.driver.pressReturn(*f.window);
+       },
+       {}},
+      {"the window loses focus during an edit",
+       [](Fixture& f) {
+         f.driver.tap(*f.field);
+         f.driver.type(*f.window, "b", false);
+         f.driver.loseFocus(*f.window);
+         // The session is already over, so this tap must not report it again.
+         f.driver.tap(*f.elsewhere);
+       },
+       {"text b"}},
       {"focus the field and leave it unchanged",
        [](Fixture& f) {
          f.field->setText("same");
@@ -174,6 +240,20 @@
   empty.setSelectedSegmentIndex(0);
   EXPECT_EQ(empty.selectedSegmentIndex(), -1);
   EXPECT_TRUE(empty.segmentFrames().empty());
+}
+
+TEST(SegmentedControl, APointOutsideTheBoundsIsOnNoSegment) {
+  struct Case {
+    double x;
+    long segment;
+  } cases[] = {{1, 0}, {99, 0}, {101, 1}, {199, 1}, {201, 2}, {299, 2}, {-1, -1}, {301, -1}};
+  BVLSegmentedControl control(ui::Rect(0, 0, 300, 36), {"A", "B", "C"}, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(control.segmentAt(ui::Point{c.x, 18}), c.segment) << c.x;
+  }
+  BVLSegmentedControl empty(ui::Rect(0, 0, 300, 36), {}, nullptr);
+  // Inside the bounds, but there is no segment to be on.
+  EXPECT_EQ(empty.segmentAt(ui::Point{150, 18}), -1);
 }
 
 TEST(Slider, PositionsClampAndSnapToStops) {
@@ -186,6 +266,9 @@
       {0, 0.3f, 0.3f, 0},  {0, -1.0f, 0.0f, 0}, {0, 7.0f, 1.0f, 0},  {0, NAN, 0.0f, 0},
       {5, 0.3f, 0.25f, 1}, {5, 0.38f, 0.5f, 2}, {5, 1.0f, 1.0f, 4},  {2, 0.49f, 0.0f, 0},
       {2, 0.51f, 1.0f, 1}, {1, 0.9f, 0.0f, 0},  {-3, 0.4f, 0.4f, 0},
+      // Invalid positions, with stops and without.
+      {5, -1.0f, 0.0f, 0}, {5, 7.0f, 1.0f, 4},  {5, NAN, 0.0f, 0},   {-3, 7.0f, 1.0f, 0},
+      {0, INFINITY, 1.0f, 0}, {0, -INFINITY, 0.0f, 0}, {5, INFINITY, 1.0f, 4}, {5, -INFINITY, 0.0f, 0},
   };
   // Five stops snap 0.38 to 0.5, stop 2; one stop always gives 0; a negative count acts as zero
   // stops, which is continuous.
